The test client's read() cannot handle a response sent with chunked transfer coding. On a connection that stays open it waits out its whole timeout and returns nothing. On one that closes, the body still contains the size lines between the pieces of data. Please have read() return such a body joined together as soon as it is complete, leaving a following pipelined response readable, and have it include any trailer fields among the headers. Chunked coding should take precedence over a Content-Length. A chunked body that is malformed or cut short should count as a failed read.

read() knows two ways to find the end of a body. With a Content-Length it waits until buf_ holds that many bytes and cuts them out. Otherwise it calls fill() until that returns false, and it accepts the body only if eof_ is set. HTTP/1.1 has a third way, chunked transfer coding, which a server uses when it does not know the length in advance but wants to keep the connection open. The present branch does not look at Transfer-Encoding, so a chunked response falls into the case meant for bodies that end with the connection.

That goes wrong in two ways. If the connection stays open, the loop runs until the deadline, eof_ is still false, and read() returns nullopt although the complete response arrived long before. If the server closes, read() succeeds but r.body is the raw buffer, framing included. The second result is the more misleading one, because a test would then compare content with chunk size lines in it.

Take a chunked response whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, a closing connection gives a body of 26 characters, starting with "5" and a line break. An open connection gives nullopt after the full timeout. Under the new lines both give "hello world", 11 characters, and read() returns once the final blank line is in buf_, without waiting for the close.

The decoding belongs in read() and not in a helper that a test applies to r.body afterwards. Such a helper could repair the closing case, but not the open one, because only the chunk sizes tell read() when to stop reading. They also tell it where the next pipelined response begins. The loop therefore takes just the bytes of this response from buf_ and leaves the rest for the next call. It uses the deadline that read() already has, so the time limit covers the response as a whole and not each chunk separately.

The decision depends on the last coding in the Transfer-Encoding value, compared without regard to case. "gzip, chunked" counts as chunked, and the joined body is then the gzip data, which I leave as it is. For a value that does not end in chunked, the two existing branches apply as before. isChunked() looks at the value that header() returns, so a coding list spread over several Transfer-Encoding lines is not assembled. That seems acceptable for a small test client.

When a response states both a Content-Length and chunked coding, HTTP/1.1 says that the transfer coding decides. The chunked check therefore comes first, which changes the result for that combination: today the Content-Length branch cuts that many raw bytes, framing included. The early return for headRequest and for 1xx statuses stays in front of both. A HEAD answer that announces chunked coding thus still returns straight away and does not wait for a chunk that never comes.

The size line needs stricter parsing than std::strtoull, which the Content-Length branch uses. That function yields 0 for text without a number, and a size of 0 means the end of the body, so a garbled line would pass as a proper end. std::from_chars with base 16 reports both a missing number and an overflow. chunkSize() then accepts only spaces or tabs after the digits, or an extension that starts with a semicolon. "1a;x=y" gives 26, while "0x1a" is refused, because parsing stops after the first 0 and an x follows.

A size line can also state a huge number that still fits in size_t. Adding 2 to it for the closing CRLF could wrap around, and the wait would then end too early. The loop therefore compares buf_.size() with the size first, and only then checks that at least 2 bytes remain beyond it. Once they are there, they must be CRLF. Anything else means that the size did not match the data, and read() returns nullopt at once.

A connection that ends before the last chunk now makes read() return nullopt, where today it returns whatever arrived as a complete body. I want that difference, since a truncated chunked answer is exactly what a test of a server should notice. As in the Content-Length branch, the header has already left buf_ by then, and so have the chunks decoded so far. The same response cannot be read a second time after such a failure.

After the chunk of size 0 there may be trailer fields, followed by a blank line. All of this has to be consumed even if nobody wants the fields, otherwise the next read() would start in the middle of it. As the fields have the form of header lines, I move the colon and space handling out of the header loop into addHeader() and use it for both. Trailers go to the end of r.headers, and because the first match wins in header(), a trailer cannot hide a header of the same name. The header loop itself gives the same pairs as before.

waitFor() keeps searching the bytes as they were sent, because its text stays in buf_ for a later read(). A text that two chunks share is therefore not found there, and its comment should say so, since it currently promises only that a split across two reads does no harm. The overview at the top also gains the order in which read() looks for the end of a body. The declaration's comment in the header still names only Content-Length and the end of the connection, so it should be brought up to date separately.

A test should send two pipelined requests whose answers are chunked, and check that both bodies come back joined while the connection is still open. Further cases worth pinning down are a size line with an extension, a trailer found through header(), a last chunk that never comes before the close, and a size line that is not hexadecimal. Whether the server under test can produce all of these still has to be checked; a bare listening socket that writes fixed bytes would probably be the simplest source.

@@ -3,8 +3,9 @@
  * fill(), which appends to buf_; the reading methods loop on it until their condition holds or a
  * deadline fixed at their start passes. What a call does not consume stays in buf_ for the next
  * one, so pipelined responses can be read one by one. fill() returns false both on timeout and at
- * the end of the connection, and eof_ tells the two apart. listensHere() stands apart and works
- * from Linux's /proc.
+ * the end of the connection, and eof_ tells the two apart. read() finds the end of a body by its
+ * chunks, else by its Content-Length, else by the end of the connection, and returns chunks joined.
+ * listensHere() stands apart and works from Linux's /proc.
  */
 #include "http_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -49,6 +51,36 @@
 }
 
 namespace {
+// Takes a header or trailer line without its CRLF. A line without a colon is skipped.
+void addHeader(const std::string& line, HttpResponse* r) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    r->headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool isChunked(const HttpResponse& r) {
+    auto codings = r.header("Transfer-Encoding");
+    if (!codings) return false;
+    // Where nothing is found, npos + 1 is 0.
+    std::string last = codings->substr(0, codings->find_last_not_of(" \t") + 1);
+    last.erase(0, last.find_last_of(", \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that opens a chunk; an extension after it is ignored, so "1a;x=y" is 26.
+// Anything else after the digits makes the line invalid, as does a size that overflows.
+std::optional<size_t> chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != end && *rest != ';') return std::nullopt;
+    return size;
+}
+
 // Returns a connected descriptor that the caller must close, or -1 with the socket already closed.
 // errno is saved before close(), which may change it.
 int connectTo(uint16_t port, int* err, int receiveBuffer = 0, const char* from = nullptr) {
@@ -129,7 +161,8 @@
     return out;
 }
 
-// Searches the whole buffer after each read, so a text split across two reads is found.
+// Searches the whole buffer after each read, so a text split across two reads is found. The buffer
+// holds the bytes as sent, so a text split across two chunks is not.
 bool Client::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (buf_.find(text) == std::string::npos)
@@ -156,18 +189,43 @@
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            size_t v = line.find_first_not_of(' ', colon + 1);
-            r.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-        }
+        addHeader(head.substr(pos, e - pos), &r);
         pos = e + 2;
     }
     // A HEAD answer may state a Content-Length with no body following, and waiting for it would
     // time out. After a 1xx the final response is left for the next read().
     if (headRequest || r.status / 100 == 1) return r;
-    if (auto cl = r.header("Content-Length")) {
+    if (isChunked(r)) {
+        // Takes the next line out of buf_ and returns it without its CRLF.
+        auto takeLine = [&]() -> std::optional<std::string> {
+            size_t e;
+            while ((e = buf_.find("\r\n")) == std::string::npos)
+                if (!fill(deadline)) return std::nullopt;
+            std::string line = buf_.substr(0, e);
+            buf_.erase(0, e + 2);
+            return line;
+        };
+        for (;;) {
+            auto line = takeLine();
+            if (!line) return std::nullopt;
+            auto size = chunkSize(*line);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            // The data and its CRLF. The sum *size + 2 could overflow before the data is there.
+            while (buf_.size() < *size || buf_.size() - *size < 2)
+                if (!fill(deadline)) return std::nullopt;
+            if (buf_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+            r.body.append(buf_, 0, *size);
+            buf_.erase(0, *size + 2);
+        }
+        // Trailer fields may follow the last chunk; a blank line ends the response either way.
+        for (;;) {
+            auto line = takeLine();
+            if (!line) return std::nullopt;
+            if (line->empty()) break;
+            addHeader(*line, &r);
+        }
+    } else if (auto cl = r.header("Content-Length")) {
         size_t n = std::strtoull(cl->c_str(), nullptr, 10);
         // The header has already left buf_, so after a timeout here this response cannot be read
         // again.
@@ -178,8 +236,8 @@
     } else {
         while (fill(deadline)) {
         }
-        // Without a length only the end of the connection proves the body complete; a timeout does
-        // not.
+        // Without chunks or a length only the end of the connection proves the body complete; a
+        // timeout does not.
         if (!eof_) return std::nullopt;
         r.body = std::move(buf_);
         buf_.clear();
